When the test of each machine's remote-access service fails, the output does not say which OS version and RAS flavour was being tried, and service manager errors appear as bare numbers. Make such failures identify the case, explain the error and, for a missing service, show which services are registered.

The loop runs three combinations of OS version and RasFlavour, and two of them expect the same service: "4.0" with Ras and "5.0" with Rras both use RemoteAccess. The only extra text on a failure is c.service, attached to the OpenService assertion, and file, attached to the FileExists check. If OpenService returns ERROR_SERVICE_DOES_NOT_EXIST in the "5.0" case, the output holds 1060, 0 and RemoteAccess, exactly as it would in the first case. The Open and QueryConfig assertions, and the comparisons of sc that follow, do not name the case at all.

I put a SCOPED_TRACE at the top of the loop body rather than a message on each assertion. It covers every check of the iteration, including later ones that somebody adds, and it builds its text from the case itself. The same "5.0" failure then carries "OS 5.0 with Rras, expecting service RemoteAccess", while the first case reads "OS 4.0 with Ras, expecting service RemoteAccess".

For the codes I use ErrorText, which the platform already provides for Win32 errors. It needs the returned value, so each result goes into a local variable before it is compared. The cost is that gtest then prints the variable's name instead of the call expression, so each message starts with the name of the call. The most likely reason for a missing service is probably that provisioning registers it under the other flavour's name. I therefore read the names with EnumServices before opening the service and print them with the OpenService failure. If only Router is registered where RemoteAccess is expected, the message ends in a list holding "Router", which points straight at the mix-up.

EnumServices has to succeed as well, because an ignored error would leave an empty list that looks like a machine without services. That is one additional check, and it should hold on any manager that Open has just returned successfully. The existing assertions still compare the same results with ERROR_SUCCESS and still stop the test when they fail. The service manager's header already uses std::vector for these names, so no further include is needed.

@@ -66,6 +66,10 @@
                {"4.0", RasFlavour::Rras, "Router"},
                {"5.0", RasFlavour::Rras, "RemoteAccess"}};
   for (const auto& c : cases) {
+    // Two cases expect RemoteAccess, so the service name alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "OS " << c.os << (c.flavour == RasFlavour::Rras ? " with Rras" : " with Ras")
+                 << ", expecting service " << c.service);
     MachineConfig config = testing::TempNetwork::DefaultConfig("SRV1");
     config.osVersion = c.os;
     config.ras = c.flavour;
@@ -76,10 +80,18 @@
     ServiceManager scm;
     ServiceHandle service;
     // An empty name opens the manager of the current machine, which is this network's root.
-    ASSERT_EQ(ServiceManager::Open("", &scm), ERROR_SUCCESS);
-    ASSERT_EQ(scm.OpenService(c.service, &service), ERROR_SUCCESS) << c.service;
+    DWORD error = ServiceManager::Open("", &scm);
+    ASSERT_EQ(error, ERROR_SUCCESS) << "Open: " << ErrorText(error);
+    // Listed when the expected service is missing: it may be registered under another name.
+    std::vector<std::string> registered;
+    error = scm.EnumServices(&registered);
+    ASSERT_EQ(error, ERROR_SUCCESS) << "EnumServices: " << ErrorText(error);
+    error = scm.OpenService(c.service, &service);
+    ASSERT_EQ(error, ERROR_SUCCESS) << "OpenService " << c.service << ": " << ErrorText(error)
+                                    << "; registered: " << ::testing::PrintToString(registered);
     ServiceConfig sc;
-    ASSERT_EQ(service.QueryConfig(&sc), ERROR_SUCCESS);
+    error = service.QueryConfig(&sc);
+    ASSERT_EQ(error, ERROR_SUCCESS) << "QueryConfig: " << ErrorText(error);
     EXPECT_EQ(sc.binaryPath, "C:\\WINNT\\system32\\rassvc.exe");
     EXPECT_EQ(sc.type, SERVICE_WIN32_OWN_PROCESS);
     EXPECT_EQ(sc.startType, SERVICE_AUTO_START);
